The two case tables in the preference listing tests are hard to read. Each row is a bare run of strings, so a reader has to count positions to tell a stored key from a stored value, or expected output from expected error text. The row with the zero byte also depends on a hand-counted length. In the exit status table, nothing says that the error column is only a part of the message. Make every row say what each of its values is, and remove the hand-counted length. The inputs and the checks must stay the same.

Both tables in this test are arrays of small aggregates filled by position. An Escape row holds a name followed by three strings, key, value and line, and a Case row holds a path, a status and two more strings. Because neighbouring members share a type, the compiler accepts them in any order. The reader has to go back to the struct and count commas to learn what a string stands for.

The escape table suffers most, because its strings look alike. In the TabInKey row, "Cash\tint" is the key and "7" is the value, but only their positions say so. If someone swapped the two while adding a similar row, the result would still compile and would show up only as a puzzling output mismatch. The Case table has a different ambiguity: its last member is called err and sits beside out, as if both were compared in the same way. In fact out is compared with EXPECT_EQ, while err is only searched for inside the stream's text with find.

The language already has a direct answer in designated initializers. PreferenceStore.h defaults a member operator==, which needs C++20, so the project already builds with a standard that has them. C++ also requires designators to follow declaration order, so a row with its members out of order no longer compiles. I considered a comment above each table naming the columns, but a comment still leaves the reader counting, and nothing checks it. A helper function that builds each row would have the same positional problem at its call sites.

The NUL row has its own form of counting. It writes std::string("a\0b\x7f", 4), and the comment above explains that the 4 is there because a plain literal would end at the zero byte. The number has to be kept in step with the literal by hand. If it is too small, trailing bytes vanish from the stored value; if it is one too large, the literal's terminator is stored as well. An s literal takes its length from the literal itself, so the number has no reason to exist. It needs a using directive for std::string_literals inside the anonymous namespace, and I include <string> directly, since that header declares the operator.

For that row, both forms give the same four bytes: a, zero, b and 0x7F. The stored value is therefore unchanged, and the expected line still ends in a\x00b\x7F. The difference appears when the row grows. With one more character after the 0x7F and the 4 left alone, the present constructor silently drops that character, whereas the s literal yields five bytes. The comment has to change too, because it describes a length of 4 that is no longer written anywhere. The remark about the doubled backslash stays true and stays as it is.

For the exit status table, I rename err to errContains, so that each row states that the text is a fragment. Take the absent.db row: today it reads as a path, 0, an output string and "no profile at", and a reader could take the last string for the complete message. With the names in place, the same row says that the status is 0 and that the error text contains "no profile at". The member belongs to a struct local to the test, so the only other place that must follow is the EXPECT_NE that searches for it. The name also removes the clash with the local err stream used in that same expression.

I keep every member spelled out in every row, even where a string is empty. Leaving members out would be legal, but some compilers warn about missing initializers, and a row that states its whole expectation is easier to review. I also leave the tabs and doubled backslashes in the expected lines as ordinary escapes. A raw string would not suit them, because those lines mix real tab characters with literal backslashes.

No new test is called for, since the rows themselves are the tests. What matters is that the same eight escape rows and four path rows remain, with the same names, inputs and expectations. The name strings matter in particular, because they probably become the names of the parameterized tests. The loop still compares the status and the output exactly and still searches for the error fragment, so a listing that passes today passes afterwards, and one that fails today still fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/PrefsListing.h"
 #include "engine/core/Log.h"
@@ -15,25 +16,33 @@
 namespace {
 
 using engine::PreferenceStore;
+using namespace std::string_literals;
 
 struct Escape {
   const char* name;
   std::string key, value, line;
 };
 
-// The NUL row gives std::string a length of 4, because a plain literal would end at the zero byte.
+// The NUL row uses an s literal, because a plain literal would end at the zero byte.
 // A backslash comes out doubled, so a stored backslash followed by n can't be read as an escaped
 // newline.
 const Escape kEscapes[] = {
-    {"Plain", "PlayerName", "Ana Lee", "PlayerName\tstring\tAna Lee"},
-    {"NewlineForgingALine", "PlayerName", "x\nCash\tint\t999999",
-     "PlayerName\tstring\tx\\nCash\\tint\\t999999"},
-    {"TabInKey", "Cash\tint", "7", "Cash\\tint\tstring\t7"},
-    {"CarriageReturn", "k", "over\rwrite", "k\tstring\tover\\rwrite"},
-    {"TerminalEscape", "k", "\x1b[2Jgone", "k\tstring\t\\x1B[2Jgone"},
-    {"NulAndDelete", "k", std::string("a\0b\x7f", 4), "k\tstring\ta\\x00b\\x7F"},
-    {"Backslash", "k", "C:\\n", "k\tstring\tC:\\\\n"},
-    {"Utf8StaysReadable", "Name", "\xce\xbb\xc3\xa9", "Name\tstring\t\xce\xbb\xc3\xa9"},
+    {.name = "Plain", .key = "PlayerName", .value = "Ana Lee",
+     .line = "PlayerName\tstring\tAna Lee"},
+    {.name = "NewlineForgingALine", .key = "PlayerName", .value = "x\nCash\tint\t999999",
+     .line = "PlayerName\tstring\tx\\nCash\\tint\\t999999"},
+    {.name = "TabInKey", .key = "Cash\tint", .value = "7",
+     .line = "Cash\\tint\tstring\t7"},
+    {.name = "CarriageReturn", .key = "k", .value = "over\rwrite",
+     .line = "k\tstring\tover\\rwrite"},
+    {.name = "TerminalEscape", .key = "k", .value = "\x1b[2Jgone",
+     .line = "k\tstring\t\\x1B[2Jgone"},
+    {.name = "NulAndDelete", .key = "k", .value = "a\0b\x7f"s,
+     .line = "k\tstring\ta\\x00b\\x7F"},
+    {.name = "Backslash", .key = "k", .value = "C:\\n",
+     .line = "k\tstring\tC:\\\\n"},
+    {.name = "Utf8StaysReadable", .key = "Name", .value = "\xce\xbb\xc3\xa9",
+     .line = "Name\tstring\t\xce\xbb\xc3\xa9"},
 };
 
 class PrefsListingEscapeTest : public ::testing::TestWithParam<Escape> {};
@@ -59,21 +68,25 @@
   struct Case {
     std::string path;
     int status;
-    std::string out, err;
+    std::string out, errContains;
   };
   // A file that doesn't exist gives status 0 with a note on err, while a file that isn't a
   // database gives 1.
   const Case cases[] = {
-      {(dir / "p.db").string(), 0, "Cash\tint\t5\n", ""},
-      {(dir / "absent.db").string(), 0, "", "no profile at"},
-      {"", 1, "", "no profile location"},
-      {(dir / "notes.txt").string(), 1, "", "not an SQLite database"},
+      {.path = (dir / "p.db").string(),
+       .status = 0, .out = "Cash\tint\t5\n", .errContains = ""},
+      {.path = (dir / "absent.db").string(),
+       .status = 0, .out = "", .errContains = "no profile at"},
+      {.path = "",
+       .status = 1, .out = "", .errContains = "no profile location"},
+      {.path = (dir / "notes.txt").string(),
+       .status = 1, .out = "", .errContains = "not an SQLite database"},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(ListProfile(c.path, out, err), c.status) << c.path;
     EXPECT_EQ(out.str(), c.out) << c.path;
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.errContains), std::string::npos) << err.str();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.db")) << "listing creates nothing";
   engine::Log::SetEcho(true);
